Make the store benchmark's closing report say clearly what decides its exit status. The table of medians has a goal column that shows "-" in every row, because the goals are checked further down, in lines with no heading to tell them apart from the table. A save or delete that fails while those goals are timed also turns the exit status to 1, yet the report prints nothing about it. The table should read as reference only, the goal lines should have a heading, and the report should end by saying whether goals were missed and how many such calls failed.

The report has two parts with different jobs, and the printed text does not separate them. The first part is a table of medians built from the `goals` array. The second part times single calls of the store and the bare side in turns and compares each ratio with a real limit, such as 1.15 for the save. A person who reads a run needs to know which part decided the exit status, and today that has to be worked out from the source.

The table is the more misleading part. Its struct is called `Goal` and carries `at_most`, where 0 means that no goal applies, and each of the eight entries passes 0. So `ok` is always true, `missed` never grows in that loop, the `snprintf` never runs, and the last column prints "-" every time. If a save's median is 1.30 times the bare one, its row shows 1.30 and "-", although the header comment promises at most 1.15 for that operation. The reader cannot tell that the row is not meant to be judged.

I could put the limits back into the array so that the column has something to say. The comments argue against that: a repetition of ten calls can see the machine's load change halfway, and that is why the goals moved to single calls in turns. Two verdicts on one operation could also contradict each other. I therefore drop the field and the column, rename the struct to `Pair` because it only pairs two benchmark names, and head the table "reference: ratio of medians (CPU time)". That heading is exactly 38 characters long, so it fits the existing `%-38s` column and the numbers stay aligned.

The lines timed in turns follow after a bare newline. `print_ratio` ends each of them with its limit and "ok" or "MISSED", so the lines themselves are sound, but nothing introduces them as the ones that count. I replace the newline with a heading that says these are the goals and how they are timed. The searches come first and the save and delete lines come after them, so one heading covers them all.

The second weakness is a silent failure. When `save_once_ours` or one of the other save and delete calls returns false, the lambda sets `turns_missed`, the same flag that `print_ratio` sets for a missed limit. Suppose one save fails and the median ratio still comes out at 1.05. The save line prints "goal <= 1.15 ok", no line says MISSED, and the program returns 1. Someone looking at that log sees only good lines and a failing status.

A failed call is a different event from a slow one, so I count it separately in `failed_calls` and leave `turns_missed` to `print_ratio`. The counter is declared next to `missed`, outside the inner block, because the end of `main` has to read it. Printing a message inside the lambda would be simpler, but `cpu_ms_of` times whatever the lambda does, so the printing would be charged to the side that failed. It could also repeat on every turn. An integer addition costs next to nothing compared with a 5 MB save.

At the end the report prints the number of failed calls when there are any, then one line on the goals. In the example above it now says "FAULT: failed saves and deletes while the goals were timed: 1", then "goals: all met", and returns 1. If instead the calls succeed and the save's ratio is 1.30, its own line says MISSED, the last line says "goals: missed, see MISSED above", and the status is again 1. In a clean run the only closing addition is "goals: all met", with status 0.

I do not print how many goals were missed. `missed` grows by at most one for the searches and at most one for the saves and deletes, so it counts groups, and a printed number would be wrong when both searches miss. The line points back to the MISSED marks, which already name the operations.

The exit status must not change in any case. A failed save or delete used to reach it through `turns_missed`, so the return statement now has to test `failed_calls` as well as `missed`. The count includes the warm-up turn that `interleaved` runs before the ones it keeps, and a failure there already led to status 1. The header comment mentions only a missed goal as the reason for status 1, so I extend it to cover failed calls and to say that the table is for reference.

There is little here for a unit test, but a run can confirm three things: the table has no goal column, a clean run ends with "goals: all met" and status 0, and a save forced to return false gives the FAULT line and status 1. Any script that reads the last column of the table would notice the change. I think that is unlikely, since the column has only ever held "-" with these entries, but it still has to be checked.

@@ -10,7 +10,9 @@
 // The notebook (store_notebook.h): catalog 删除 of 5,000 records and fifteen
 // catalogs of 1,000, every note 10 KB, and catalog 大 with one note of 5 MB.
 //
-// Goals (checked after the run; exit status 1 when one is missed):
+// Goals (checked after the run, below the table of medians, which is for
+// reference; exit status 1 when one is missed or when a save or delete fails
+// while they are timed, and the closing lines say which it was):
 //   save_content (5 MB)       at most 1.15x one bare UPDATE of the same bytes
 //                             (single calls of the two in turns, as below)
 //   find_records              at most 2x a bare SELECT of every title when a
@@ -379,38 +381,33 @@
     benchmark::RunSpecifiedBenchmarks(&results);
     benchmark::Shutdown();
 
-    struct Goal {
+    struct Pair {
         const char* name;
         const char* ours;
         const char* bare;
-        double at_most;   // 0: shown without a goal
     };
-    const Goal goals[] = {
-        // their goals: in turns below
-        {"save a 5 MB note", "save_content_5MB", "bare_update_5MB", 0},
-        {"two updates per save (reference)", "bare_two_updates_5MB", "bare_update_5MB", 0},
-        {"delete the first of 1,000", "delete_record_first/1000", "bare_delete_renumber/1000", 0},
-        {"delete the first of 5,000", "delete_record_first/5000", "bare_delete_renumber/5000", 0},
-        {"search 20,001 titles, a few match", "find_records_some", "bare_select_titles", 0},
-        {"search 20,001 titles, all match", "find_records_all", "bare_select_four_columns", 0},
-        {"list the 5,000 titles of a catalog", "record_titles_5000", "bare_select_titles_5000", 0},
-        {"read a 5 MB note", "record_content_5MB", "bare_select_content_5MB", 0},
+    // Shown for reference; the goals are checked in turns below.
+    const Pair pairs[] = {
+        {"save a 5 MB note", "save_content_5MB", "bare_update_5MB"},
+        {"two updates per save (reference)", "bare_two_updates_5MB", "bare_update_5MB"},
+        {"delete the first of 1,000", "delete_record_first/1000", "bare_delete_renumber/1000"},
+        {"delete the first of 5,000", "delete_record_first/5000", "bare_delete_renumber/5000"},
+        {"search 20,001 titles, a few match", "find_records_some", "bare_select_titles"},
+        {"search 20,001 titles, all match", "find_records_all", "bare_select_four_columns"},
+        {"list the 5,000 titles of a catalog", "record_titles_5000", "bare_select_titles_5000"},
+        {"read a 5 MB note", "record_content_5MB", "bare_select_content_5MB"},
     };
     int missed = 0;
-    std::printf("\n%-38s %12s %12s %7s %13s  %s\n", "ratio of medians (CPU time)", "store ms", "bare ms", "ratio",
-                "spread", "goal");
-    for (const Goal& g : goals) {
-        if (!results.cpu_ms.count(g.ours) || !results.cpu_ms.count(g.bare))
+    int failed_calls = 0;   // saves and deletes that failed while timed in turns
+    std::printf("\n%-38s %12s %12s %7s %13s\n", "reference: ratio of medians (CPU time)", "store ms", "bare ms",
+                "ratio", "spread");
+    for (const Pair& p : pairs) {
+        if (!results.cpu_ms.count(p.ours) || !results.cpu_ms.count(p.bare))
             continue;   // filtered out
-        const Spread ours = results.cpu_ms[g.ours], bare_ms = results.cpu_ms[g.bare];
+        const Spread ours = results.cpu_ms[p.ours], bare_ms = results.cpu_ms[p.bare];
         const double ratio = ours.median / bare_ms.median;
-        const bool ok = g.at_most == 0 || ratio <= g.at_most;
-        missed += ok ? 0 : 1;
-        char goal[32] = "-";
-        if (g.at_most > 0)
-            std::snprintf(goal, sizeof goal, "<= %.2fx %s", g.at_most, ok ? "ok" : "MISSED");
-        std::printf("%-38s %12.3f %12.3f %7.2f %6.2f-%-6.2f  %s\n", g.name, ours.median, bare_ms.median, ratio,
-                    ours.q1 / bare_ms.q3, ours.q3 / bare_ms.q1, goal);
+        std::printf("%-38s %12.3f %12.3f %7.2f %6.2f-%-6.2f\n", p.name, ours.median, bare_ms.median, ratio,
+                    ours.q1 / bare_ms.q3, ours.q3 / bare_ms.q1);
     }
     // A search takes milliseconds, so a repetition of ten calls can see the
     // machine's load change halfway; the search goals come from single calls
@@ -426,7 +423,7 @@
                 });
             print_ratio(what, r, at_most, &search_missed);
         };
-        std::printf("\n");
+        std::printf("\ngoals (single calls of the two sides in turns, CPU time)\n");
         search_in_turns("search 20,001 titles, a few match (in turns)", QStringLiteral("-123"),
                         "select 文章标题 from 文章管理", 2.0);
         search_in_turns("search 20,001 titles, all match (in turns)", QString(),
@@ -439,18 +436,19 @@
         bool turns_missed = false;
         int turn = 0;
         const Ratio save = interleaved(
-            15, [&] { turns_missed |= !save_once_ours(++turn); }, [&] { turns_missed |= !save_once_bare(++turn); });
+            15, [&] { failed_calls += save_once_ours(++turn) ? 0 : 1; },
+            [&] { failed_calls += save_once_bare(++turn) ? 0 : 1; });
         print_ratio("save a 5 MB note (in turns)", save, 1.15, &turns_missed);
         for (const int n : {1000, 5000}) {
             bool taken = false;
             const Ratio del = interleaved(
                 15,
                 [&] {
-                    turns_missed |= !delete_once_ours(n);
+                    failed_calls += delete_once_ours(n) ? 0 : 1;
                     taken = true;
                 },
                 [&] {
-                    turns_missed |= !delete_once_bare(n);
+                    failed_calls += delete_once_bare(n) ? 0 : 1;
                     taken = true;
                 },
                 [&] {
@@ -470,5 +468,8 @@
                     results.cpu_ms["delete_record_first/5000"].median / results.cpu_ms["delete_record_first/1000"].median);
     sqlite3_close(bare);
     std::printf("(%zu)\n", sink % 10);
-    return missed == 0 ? 0 : 1;
-}
+    if (failed_calls > 0)
+        std::printf("FAULT: failed saves and deletes while the goals were timed: %d\n", failed_calls);
+    std::printf("goals: %s\n", missed == 0 ? "all met" : "missed, see MISSED above");
+    return missed == 0 && failed_calls == 0 ? 0 : 1;
+}
